Marker edits go wrong when the memory has shrunk and left markers beyond its end. Dragging or typing one marker without the span lock leaves the other outside the memory and records a span longer than the memory. If marker A is outside too, marker B cannot be dragged at all, even with the lock. Dragged and typed edits should leave both markers inside the memory and report which markers moved, including when a stale marker is brought back but the requested position is refused. The drag and typed-entry code should also share one set of placement rules. Edits of ranges already inside the memory should behave as they do today.

The promise of these functions is that the range they leave satisfies 0 <= MarkA <= MarkB <= memorySize. Reading dragMarker, enterMarkA and enterMarkB, I see that they only half keep it. Each clamps the incoming position to the memory, but none clamps the marker that is not being edited. If the range was valid for a larger memory, the other marker stays where that memory allowed it.

enterSpan already knows about this situation. Its comment says that a marker A left beyond the memory by a shrink is brought back first, and it does that before it cuts the span. So the case is recognised in one of the four editing calls and missed in the unlocked paths of the other three, as well as in one locked path.

Take a memory of 1000 and a range of 200 to 1500, with the lock off. Dragging A to 300 today passes the check against MarkB, sets MarkA to 300 and leaves MarkB at 1500. It then records a lockedSpan of 1200, which is longer than the memory, and returns {true, false}. With the new code MarkB first comes back to 1000, A goes to 300, lockedSpan becomes 700 and the result is {true, true}, because B really did move.

The second example is worse for the user. With the range at 1200 to 1500 in the same memory, dragging B to 900 is refused because 900 is less than MarkA. Since p is clamped to 1000 at most, every possible position for B is below 1200, so B cannot be dragged at all until A moves. Typing B without the lock hits the same comparison in enterMarkB.

The cause is that the refusal test compares a clamped position with an unclamped marker. I therefore want the range repaired before that comparison, not after the move. A new helper, bringInside, clamps A to 0..top and then B to MarkA..top, and reports what changed from the point of view of the marker being edited. In a range that is already valid it changes nothing, and the comparison works on the same numbers as before.

What should happen to the second example depends on the lock. Without it, both markers come back to 1000, and 900 still lies before A, so the position itself is refused under the usual rule. The range has changed, though, so I return {true, true} and record a span of 0. Returning an empty MarkerChange there would leave the read-outs showing old positions, since that result exists so that the caller knows which ones to rewrite.

With the lock on and a lockedSpan of 300, I prefer to take the requested position: B goes to 900 and A follows to 600. Testing against a marker that has just been pulled to the end of the memory would refuse a perfectly placeable pair, and the separate clamping has collapsed the distance anyway. So in dragMarker the early refusal applies only when nothing had to be brought back. A locked drag within a valid range is still refused when the dragged marker would pass the other one, exactly as today.

I also considered shifting a stale locked pair to the end of the memory first and then applying the normal refusal test. That goes wrong when lockedSpan differs from the actual distance. With a range of 100 to 1500, a lockedSpan of 50 and a memory of 1000, the shift would give 950 to 1000, and dragging B to 500 would be refused although the present code accepts it and gives 450 to 500. Placing the pair directly keeps that result.

The smallest remedy would be a repair step pasted into three functions. However, the locked placement already exists four times: twice in dragMarker and once each in enterMarkA and enterMarkB. The unlocked halves of the typed calls also repeat the unlocked drag statement for statement. I would rather have one placeLocked for the pair and let both typed functions pass their unlocked case to dragMarker, so that the stale-marker handling sits in one place.

The locked branches of the typed calls need no repair step. They compute both markers from the typed position and the span, and never read the old range, so their results are inside the memory already. Only dragMarker compares against the old range before it places the pair. That is why the typed calls can use placeLocked directly.

placeLocked has to reproduce the stops at both ends. For B, taking the larger of p and the span gives 0 and 300 when B is placed at 100 with a span of 300. For A, I keep the explicit assignment of top to MarkB when the pair does not fit, because computing top - span and adding the span again could round to slightly more than top. In a memory of 1000, A at 900 with a span of 300 still gives 700 and 1000. The present drag tests with >= and the typed entry with >, but when the pair fits exactly both give the same whole-sample positions.

The upper limit is written as the same std::max in each of these functions, and only one of them explains why a negative size becomes 0. Since the helpers all take an already limited top, I give that limit one small function, memoryTop, and use it in enterSpan and markerTextToIndex as well. lockedSpanWithin then takes top and no longer repeats the guard.

On the caller side, typed text goes to enterMarkA or enterMarkB together with the lock state, and the result tells the window what to refresh. A true moved with a position that was refused is new, but it occurs only when a stale marker was brought back, and it matches the meaning of moved as a change of the range. Building the axis read-outs also limits markers to the memory, so the window probably repairs many stale ranges before an edit. I still do not want the arithmetic to depend on that order, and whether the typed-entry handler writes both read-outs in this case has to be checked.

Tests should pin both examples, with the resulting range, lockedSpan and both flags, and the locked variant that ends at 600 and 900. A case with A at 800, B at 1500 and B dragged to 500 without the lock should leave 800 and 1000 and return {true, false}, because only the edited marker was brought back. Just as important is an ordinary refusal in a valid range, which must return false for both flags and leave lockedSpan untouched. The existing stops at 0 and at the end of the memory should keep their values for dragged and typed positions alike.

@@ -3,7 +3,8 @@
  * the marker a press would grab, and dragPosition yields the whole sample that dragMarker takes.
  * Typed text passes through markerTextToIndex or spanTextToIndex before enterMarkA, enterMarkB or
  * enterSpan applies it. The range and lockedSpan belong to the caller and are changed in place; no
- * state is kept here between calls.
+ * state is kept here between calls. Markers that a shrink of the memory left beyond its end are
+ * brought back inside by the same calls, whichever marker is edited.
  */
 #include "MarkerEdit.h"
 
@@ -23,12 +24,43 @@
     return std::clamp(v, lo, hi);
 }
 
+// The highest position of a marker. A negative size becomes 0, because std::clamp needs its lower
+// bound not above the upper one.
+double memoryTop(double memorySize) { return std::max(memorySize, 0.0); }
+
 // The span a locked move keeps: never negative, never longer than the memory.
-double lockedSpanWithin(double& lockedSpan, double memorySize) {
+double lockedSpanWithin(double& lockedSpan, double top) {
     // The cut is written back through the reference: a span of 5000 in a memory of 4096 stays 4096
     // for later moves too.
-    lockedSpan = within(lockedSpan, 0.0, std::max(memorySize, 0.0));
+    lockedSpan = within(lockedSpan, 0.0, top);
     return lockedSpan;
+}
+
+// Puts one marker on p, already within 0..top, and the other one at the locked span from it.
+void placeLocked(EditRange& range, int16_t marker, double p, double& lockedSpan, double top) {
+    const double span = lockedSpanWithin(lockedSpan, top);
+    if (marker == kMarkerB) {
+        // With a span of 300, B at 100 would put A at -200; the pair stops at 0 and 300 instead.
+        range.MarkB = std::max(p, span);
+        range.MarkA = range.MarkB - span;
+        return;
+    }
+    // In a memory of 1000 with a span of 300, A at 900 gives 700 and 1000: the span wins over the
+    // requested position.
+    const bool fits = p + span <= top;
+    range.MarkA = fits ? p : top - span;
+    range.MarkB = fits ? p + span : top;
+}
+
+// Brings back markers that a shrink left beyond the memory. The result tells what moved, as seen
+// from the marker being edited.
+MarkerChange bringInside(EditRange& range, int16_t marker, double top) {
+    const EditRange before = range;
+    range.MarkA = within(range.MarkA, 0.0, top);
+    range.MarkB = within(range.MarkB, range.MarkA, top);
+    const bool movedA = range.MarkA != before.MarkA;
+    const bool movedB = range.MarkB != before.MarkB;
+    return {movedA || movedB, marker == kMarkerB ? movedA : movedB};
 }
 
 }  // namespace
@@ -57,87 +89,41 @@
 
 MarkerChange dragMarker(EditRange& range, int16_t marker, double p, bool spanLock, double& lockedSpan,
                         double memorySize) {
-    // A negative size becomes 0, because std::clamp needs its lower bound not above the upper one.
-    const double top = std::max(memorySize, 0.0);
+    const double top = memoryTop(memorySize);
     p = within(p, 0.0, top);
-    if (marker == kMarkerB) {
-        if (p < range.MarkA) return {};
-        range.MarkB = p;
-        if (spanLock) {
-            const double span = lockedSpanWithin(lockedSpan, top);
-            range.MarkA = range.MarkB - span;
-            // With a span of 300, B dragged to 100 would put A at -200; the pair stops at 0 and
-            // 300 instead.
-            if (range.MarkA < 0.0) {
-                range.MarkA = 0.0;
-                range.MarkB = span;
-            }
-            return {true, true};
-        }
-    } else {
-        if (p > range.MarkB) return {};
-        range.MarkA = p;
-        if (spanLock) {
-            const double span = lockedSpanWithin(lockedSpan, top);
-            range.MarkB = range.MarkA + span;
-            if (range.MarkB >= top) {
-                range.MarkB = top;
-                range.MarkA = top - span;
-            }
-            return {true, true};
-        }
+    const MarkerChange cut = bringInside(range, marker, top);
+    const bool passesOther = marker == kMarkerB ? p < range.MarkA : p > range.MarkB;
+    if (passesOther && !cut.moved) return {};
+    if (spanLock) {
+        placeLocked(range, marker, p, lockedSpan, top);
+        return {true, true};
     }
+    // Past the other marker p is refused here too, but the range brought back is still reported.
+    if (!passesOther) (marker == kMarkerB ? range.MarkB : range.MarkA) = p;
     // Recorded on each unlocked move, so a lock switched on later holds the current distance.
     lockedSpan = range.MarkB - range.MarkA;
-    return {true, false};
+    return {true, cut.otherMoved};
 }
 
 MarkerChange enterMarkA(EditRange& range, double a, bool spanLock, double& lockedSpan, double memorySize) {
-    const double top = std::max(memorySize, 0.0);
-    a = within(a, 0.0, top);
-    if (!spanLock) {
-        if (a > range.MarkB) return {};
-        range.MarkA = a;
-        lockedSpan = range.MarkB - range.MarkA;
-        return {true, false};
-    }
-    const double span = lockedSpanWithin(lockedSpan, top);
-    // In a memory of 1000 with a span of 300, A typed as 900 gives 700 and 1000: the span wins
-    // over the typed position.
-    if (a + span > top) {
-        range.MarkA = top - span;
-        range.MarkB = top;
-    } else {
-        range.MarkA = a;
-        range.MarkB = a + span;
-    }
+    // Without the lock a typed position follows the same rules as a dragged one.
+    if (!spanLock) return dragMarker(range, kMarkerA, a, false, lockedSpan, memorySize);
+    const double top = memoryTop(memorySize);
+    placeLocked(range, kMarkerA, within(a, 0.0, top), lockedSpan, top);
     lockedSpan = range.MarkB - range.MarkA;
     return {true, true};
 }
 
 MarkerChange enterMarkB(EditRange& range, double b, bool spanLock, double& lockedSpan, double memorySize) {
-    const double top = std::max(memorySize, 0.0);
-    b = within(b, 0.0, top);
-    if (!spanLock) {
-        if (b < range.MarkA) return {};
-        range.MarkB = b;
-        lockedSpan = range.MarkB - range.MarkA;
-        return {true, false};
-    }
-    const double span = lockedSpanWithin(lockedSpan, top);
-    if (b - span < 0.0) {
-        range.MarkB = span;
-        range.MarkA = 0.0;
-    } else {
-        range.MarkB = b;
-        range.MarkA = b - span;
-    }
+    if (!spanLock) return dragMarker(range, kMarkerB, b, false, lockedSpan, memorySize);
+    const double top = memoryTop(memorySize);
+    placeLocked(range, kMarkerB, within(b, 0.0, top), lockedSpan, top);
     lockedSpan = range.MarkB - range.MarkA;
     return {true, true};
 }
 
 void enterSpan(EditRange& range, double span, double& lockedSpan, double memorySize) {
-    const double top = std::max(memorySize, 0.0);
+    const double top = memoryTop(memorySize);
     // A marker A left beyond the memory by a shrink is brought back first,
     // so that the span cut below can never turn negative.
     range.MarkA = within(range.MarkA, 0.0, top);
@@ -151,7 +137,7 @@
 std::optional<double> markerTextToIndex(QStringView text) {
     double v = EngVal(text);
     if (!Clamp_XValue(v)) return std::nullopt;
-    return within(XValue_To_Index(v), 0.0, std::max<double>(DeviceInfo.MemorySize, 0.0));
+    return within(XValue_To_Index(v), 0.0, memoryTop(DeviceInfo.MemorySize));
 }
 
 double spanTextToIndex(QStringView text) { return XSpan_To_IndexSpan(EngVal(text)); }
